The override test never checks what happens once the overrides are withdrawn. A detection that held on to an old override would go unnoticed. The test should confirm that clearing them mid-test brings back the detected values, and that an object detected earlier keeps its own.

The override test stops at the point where `detectAt` reports the overridden vendor, version and name. That covers a field going from detected to overridden, but not the way back. `ResetOverrides` clears the static strings only in its destructor, so within its scope a test has no short way to return to a state without overrides. If `detectAt` remembered an override after its string became empty, the assertions at the end of this test would still pass.

I move the clearing into a static `clear()` on `ResetOverrides` and let the destructor call it. The alternative is to put the `reset` object in an inner block and detect again after the block closes. That would make an assertion about clearing depend on where a brace stands, and it would re-indent most of the test. Repeating the individual `clear()` calls in the test body would create a second list to maintain whenever an override is added. With one shared function, the guard at scope exit and the explicit call mid-test cannot drift apart.

After the clear, I detect over the same tree into a separate object and check all five fields, because each has its own override string. For vendor, the existing lines see "RedHat" while the override is set. The new lines expect "CentOS" once it is empty, and the version goes from "el7.4" back to "7.4.1708". If an override stuck, the new object would still say "RedHat" and the test would fail, whereas today it would pass. The arch is compared with `machine()`, since the header says that the identification always comes from the running kernel, whatever the root.

The second half concerns the object that was built under the overrides. `Opsys` holds a shared pointer to a const representation with its own strings, so clearing the statics must not reach into it. I therefore check that `os` still reports "RedHat", "el7.4", "i686" and "dedicated" after both the clear and the new detection. The destructor then clears strings that are already empty, which is harmless, and it still protects later tests if an expectation fails.

@@ -52,7 +52,9 @@
 // Clears every static override when it leaves scope, so a failed expectation cannot carry
 // overrides into later tests.
 struct ResetOverrides {
-  ~ResetOverrides() {
+  ~ResetOverrides() { clear(); }
+  // Also callable in the middle of a test, to return to plain detection before the scope ends.
+  static void clear() {
     Opsys::overrideName.clear();
     Opsys::overrideVendor.clear();
     Opsys::overrideVersion.clear();
@@ -209,6 +211,20 @@
   EXPECT_EQ(os.vendor(), "RedHat");
   EXPECT_EQ(os.version(), "el7.4");
   EXPECT_EQ(os.name(), "Other");
+
+  // Once the overrides are cleared, detectAt reports the detected values again, while the object
+  // built under the overrides keeps its own.
+  ResetOverrides::clear();
+  Opsys detected = Opsys::detectAt(tree.root());
+  EXPECT_EQ(detected.name(), "Linux");
+  EXPECT_EQ(detected.vendor(), "CentOS");
+  EXPECT_EQ(detected.version(), "7.4.1708");
+  EXPECT_EQ(detected.arch(), machine());
+  EXPECT_EQ(detected.environment(), "qv");
+  EXPECT_EQ(os.vendor(), "RedHat");
+  EXPECT_EQ(os.version(), "el7.4");
+  EXPECT_EQ(os.arch(), "i686");
+  EXPECT_EQ(os.environment(), "dedicated");
 }
 
 TEST(Opsys, ThisMachineDetectedOnceAndLaterOverridesIgnored) {
